The present benchmarks run at 1920 x 1080 only. Their own comment says the path chosen by the renderer should cost no more than the faster of the two forced paths, but one size cannot show whether that holds for smaller windows, where fixed costs per frame weigh more.

Measure all three path settings, and the earlier read-back method, at 1280 x 720 and 640 x 360 as well. Window and swap chain must both have the size being measured. Run names should carry width and height after any existing argument. A size that cannot be set must be reported as an error, not measured.

The file compares ways of getting a finished frame into a window. The comment above `BM_Present` states the expectation that the path chosen by the renderer costs no more than the faster of the two forced paths. Today `kW` and `kH` are fixed at 1920 and 1080, and the only argument `BM_Present` takes is the path setting. The expectation is therefore tested at a single size.

That is a real gap, because the paths probably scale differently. Reading back and copying pixels should grow with the area of the frame, while a blit and swap also carry a cost per frame that hardly depends on the area. A choice that is right at 1920 x 1080 may then be wrong for a small window. The automatic choice depends on the renderer and not on the size, so the benchmark is the natural place to find out whether that is good enough.

I want three sizes with the same aspect ratio: 1920 x 1080, 1280 x 720 and 640 x 360. A full frame of four-byte pixels is 8,294,400 bytes at the first, 3,686,400 at the second and 921,600 at the third. That is a ninefold range, wide enough to show a fixed cost. Since 1920 x 1080 stays the largest, the X server that the header comment asks for does not have to grow.

The simplest idea would be to resize only the swap chain and leave the window alone. `IDXGISwapChain::Present` is documented to show one buffer pixel per window pixel and to leave black what lies beyond the buffer. A 640 x 360 buffer in a 1920 x 1080 window would still involve a window surface of full size, so the numbers would describe a case nobody asks about. The window has to change together with the buffer.

Another way is a separate window, device and swap chain for each size. The windows would overlap at the upper-left corner, and a covered window may be presented at a different cost than a visible one. Destroying each set before making the next would avoid this, but it adds teardown order to a file that deliberately keeps one window for the whole run. Resizing the one window is closer to what a user does and keeps the setup as it is.

So the sizes go into a small table, `kSizes`, and `kW` and `kH` become its first entry. The window and swap chain are still created at 1920 x 1080, and the creation code needs no change. `TPresentSetup` additionally records the current size, which begins as `kW` and `kH`.

The test pattern needs attention. `Setup` fills the back buffer once and presents it, so that there is a frame to read back. `ResizeBuffers` makes buffer 0 again, so neither the old pixels nor the last presented frame can be relied on afterwards. I move the fill and the first present into `ShowPattern`, which takes a width and a height, and call it from `Setup` and again after every resize. The pattern formula stays `i * 7 / 4`, so byte 4 is still 7 at any size. Only the byte count and the row pitch follow the width: at 1280 the pitch is 5120 bytes instead of 7680.

`SetSize` does the change itself. It returns at once when the recorded size already matches, which matters because the benchmark library calls the function several times while it looks for an iteration count, and again for each repetition. Otherwise it waits for outstanding GL work, resizes the SDL window, pumps events and asks SDL for the size. It then calls `ResizeBuffers` with the buffer count, format and flags from the chain's own description. `ShowPattern` has released its reference to the old buffer by then, which Direct3D requires before a resize.

A window manager may refuse a size or adjust it. If the size SDL reports differs from the requested one, `SetSize` returns false and the benchmark calls `SkipWithError`, so no number is printed under a wrong name. The recorded size is set to zero before the attempt and restored only on success, so a failure halfway is never taken for a matching size, and the next run tries again from the start.

I resize through SDL because the file already obtains the SDL window through `win32::GetSDLWindow` and works on it directly. The resize events stay in SDL's queue, since nothing here runs a message loop. This is fine as long as `Present` takes the window size from SDL or from the GL surface, which it probably does, but that should be checked by looking at the window once at each size.

In `BM_Present` the call to `SetSize` goes before `SetPresentChoice`. The resize and the pattern frame then happen under the automatic choice, and the forced choice applies only from the warm-up present onwards, as it does now. An early return for a refused size also cannot leave a forced choice behind for the next benchmark. `BM_PresentByReadBackAsBefore` calls `SetSize` before its loop, and the pattern frame that `SetSize` presents gives `ReadPresentedFrame` something to read at the new size.

Take the forced read-back as an example. At present it is registered with the single argument 2, has a name that begins `BM_Present/2` and runs at 1920 x 1080. Afterwards the same measurement has the arguments 2, 1920 and 1080, and its name begins `BM_Present/2/1920/1080`. Next to it stands `BM_Present/2/640/360`, where both the window and the buffer are 640 x 360. The path setting stays the first argument, so a filter on `BM_Present/2` still selects the read-back runs, now at all three sizes. Scripts that compare complete names have to be adapted.

The runs are grouped by size, with the three path settings next to each other in the order 1, 2, 0 that the registration uses today. That puts the figures to be compared on neighbouring rows and resizes the window only between groups. The cost is time: `BM_Present` goes from three argument sets to nine, each with five repetitions of at least two seconds. I accept that, because a filter can narrow the run, and shorter minimum times would make the results less steady.

A benchmark has no assertions to speak of, so what I would check is behaviour. Each run should carry its width and height in its name, the label should still report the path actually used, and a refused size should show up as an error row. On a software renderer and on a GPU, the rows with setting 0 can then be compared with the faster forced row at each size, which is exactly the expectation the comment states.

@@ -1,5 +1,6 @@
-// Present of a 1920 x 1080 swap chain on an X11 window: the back buffer
-// blitted to the window's GL surface and swapped, read back into the
+// Present of a swap chain on an X11 window at 1920 x 1080, 1280 x 720 and
+// 640 x 360 (see kSizes): the back buffer blitted to the window's GL
+// surface and swapped, read back into the
 // window's shared-memory surface, and the path chosen by the renderer;
 // beside the earlier way of reading every frame into a new buffer,
 // converting it and putting it through the window's SDL surface. Needs an X server of at least 1920 x 1080
@@ -19,7 +20,13 @@
 
 double MinOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
-constexpr int kW = 1920, kH = 1080;
+// The sizes measured. The window and swap chain are made at the first, the
+// largest, and resized to the others.
+struct TFrameSize {
+  int w, h;
+};
+constexpr TFrameSize kSizes[] = {{1920, 1080}, {1280, 720}, {640, 360}};
+constexpr int kW = kSizes[0].w, kH = kSizes[0].h;
 const char16_t kClass[] = u"BenchPresentWindow";
 
 win32::LRESULT PlainProc(win32::HWND hwnd, win32::UINT msg, win32::WPARAM wParam, win32::LPARAM lParam) {
@@ -27,13 +34,27 @@
 }
 
 // One window and swap chain for the whole run (the GL context is the
-// process's one); nullptr when there is no X server.
+// process's one), resized by SetSize; nullptr when there is no X server.
 struct TPresentSetup {
   win32::HWND hwnd = 0;
   d3d11::IDXGISwapChain* chain = nullptr;
   d3d11::ID3D11Device* dev = nullptr;
   d3d11::ID3D11DeviceContext* ctx = nullptr;
+  int w = kW, h = kH;  // of the window and buffer 0; 0 after a failed resize
 };
+
+// Fills buffer 0, which is w x h, with the test pattern and presents it: the
+// frame the tools read back.
+bool ShowPattern(TPresentSetup& s, int w, int h) {
+  using namespace d3d11;
+  std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 / 4);
+  ID3D11Texture2D* buffer = nullptr;
+  if (FAILED(s.chain->GetBuffer(0, IID::ID3D11Texture2D, reinterpret_cast<void**>(&buffer)))) return false;
+  s.ctx->UpdateSubresource(buffer, 0, nullptr, rgba.data(), d3d11::UINT(w) * 4, 0);
+  buffer->Release();
+  return SUCCEEDED(s.chain->Present(0, 0));
+}
 
 TPresentSetup* Setup() {
   static TPresentSetup* setup = [] () -> TPresentSetup* {
@@ -56,26 +77,47 @@
     if (!s->hwnd || D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
                                                   D3D11_SDK_VERSION, &sd, &s->chain, &s->dev, nullptr, &s->ctx) != S_OK)
       return nullptr;
-    std::vector<uint8_t> rgba(size_t{kW} * kH * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 / 4);
-    ID3D11Texture2D* buffer = nullptr;
-    s->chain->GetBuffer(0, IID::ID3D11Texture2D, reinterpret_cast<void**>(&buffer));
-    s->ctx->UpdateSubresource(buffer, 0, nullptr, rgba.data(), kW * 4, 0);
-    buffer->Release();
-    s->chain->Present(0, 0);  // the frame tools read back
-    return s;
+    return ShowPattern(*s, kW, kH) ? s : nullptr;
   }();
   return setup;
 }
 
+// Brings the window and the swap chain to a size and shows the pattern
+// there; nothing to do when they have it already. False when either does
+// not take the size.
+bool SetSize(TPresentSetup& s, int w, int h) {
+  if (s.w == w && s.h == h) return true;
+  s.w = s.h = 0;  // after a failure the next run tries again
+  SDL_Window* window = win32::GetSDLWindow(s.hwnd);
+  if (!window) return false;
+  d3d11::WaitIdle();
+  SDL_SetWindowSize(window, w, h);
+  SDL_PumpEvents();
+  int windowW = 0, windowH = 0;
+  SDL_GetWindowSize(window, &windowW, &windowH);
+  if (windowW != w || windowH != h) return false;
+  const d3d11::DXGI_SWAP_CHAIN_DESC desc = s.chain->Desc;
+  if (d3d11::FAILED(s.chain->ResizeBuffers(desc.BufferCount, d3d11::UINT(w), d3d11::UINT(h), desc.BufferDesc.Format,
+                                           desc.Flags)))
+    return false;
+  if (!ShowPattern(s, w, h)) return false;
+  s.w = w;
+  s.h = h;
+  return true;
+}
+
 // Present on each path: forced through the window's GL surface, forced
 // through the read-back into the window's shared-memory surface, and as
-// chosen by the renderer (the default). The chosen one should cost no more
-// than the faster of the two.
+// chosen by the renderer (the default). At each size the chosen one should
+// cost no more than the faster of the two.
 void BM_Present(benchmark::State& state) {
   TPresentSetup* s = Setup();
   if (!s || !d3d11::GLWindowsAvailable()) {
     state.SkipWithError("needs an X server in DISPLAY");
+    return;
+  }
+  if (!SetSize(*s, int(state.range(1)), int(state.range(2)))) {
+    state.SkipWithError("the window or swap chain did not take the size");
     return;
   }
   const auto choice = static_cast<d3d11::TPresentChoice>(state.range(0));
@@ -99,6 +141,10 @@
     state.SkipWithError("needs an X server in DISPLAY");
     return;
   }
+  if (!SetSize(*s, int(state.range(0)), int(state.range(1)))) {
+    state.SkipWithError("the window or swap chain did not take the size");
+    return;
+  }
   SDL_Window* window = win32::GetSDLWindow(s->hwnd);
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   for (auto _ : state) {
@@ -117,11 +163,22 @@
   }
 }
 
+// The path, then width and height; the paths of one size side by side.
+// 1: forced GL window, 2: forced read-back, 0: chosen by the renderer.
+void PathsAtEachSize(benchmark::internal::Benchmark* b) {
+  for (const TFrameSize& size : kSizes)
+    for (int choice : {1, 2, 0}) b->Args({choice, size.w, size.h});
+}
+
+// Width and height.
+void EachSize(benchmark::internal::Benchmark* b) {
+  for (const TFrameSize& size : kSizes) b->Args({size.w, size.h});
+}
+
 }  // namespace
 
-// 1: forced GL window, 2: forced read-back, 0: chosen by the renderer.
-BENCHMARK(BM_Present)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5)
+BENCHMARK(BM_Present)->Apply(PathsAtEachSize)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5)
     ->ComputeStatistics("min", MinOf);
-BENCHMARK(BM_PresentByReadBackAsBefore)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PresentByReadBackAsBefore)->Apply(EachSize)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
